When a check in the GIF fuzz target fails, the process traps without saying which check it was, and a pixel that does not survive export looks like any other failure. Failed checks should report their source line on stderr, and pixel mismatches their details, so crashes can be triaged.

Check takes only a bool and calls __builtin_trap when it is false, so a failure leaves nothing but the trap signal. The comparison at the end is the worst case. It runs once per pixel of the exported frame, and a trap there does not say which pixel differs or what the two strips hold. An optimising compiler may also merge identical traps, so even the line in a stack trace can be misleading.

I keep Check as the single place that fails and let it report its call site. A defaulted std::source_location parameter is evaluated where Check is called, so the existing one-argument calls compile as they are and each reports its own line. A macro could also print the condition text, but it would replace a plain function for little gain, because the line number already leads to the condition. std::span already requires C++20, so the language version does not change, although the toolchain's standard library has to provide the source_location header.

The pixel loop needs more than a line number, because the same line runs for every x and y. I read both indices into ints, print the frame, the position and both values if they differ, and then pass the same comparison to Check. Suppose frame 3 holds index 7 at (5, 2) and the reloaded GIF gives 0. The present code just traps. The new code first prints "frame 3, pixel (5, 2): exported index 7, read back 0", then the file and line with "check failed", and then traps.

Passing inputs print nothing, and the trap still ends every failing run, so the fuzzer keeps detecting the same failures. The text goes to stderr, which is not fully buffered, so it should get out before the process dies. No input should reach these messages while the library is correct, so the way to confirm them is to make a condition false temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <span>
 
 namespace {
@@ -16,10 +18,14 @@
 // Canvas pixels times frames, and strip pixels, that one input may ask for.
 constexpr std::int64_t kPixelBudget = 1 << 14;
 
-void Check(bool ok)
+// Names the line of the broken promise first: the trap alone does not tell
+// one check from another.
+void Check(bool ok, std::source_location where = std::source_location::current())
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned(where.line()));
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -85,7 +91,13 @@
     back.BuildRest();
     Check(back.StatusOf(1) == anigif::DecodeStatus::Complete);
     for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x)
-            Check(back.StripAt(x, y) == anim.StripAt(f.StripX + x, y));
+        for (int x = 0; x < f.Width; ++x) {
+            const int want = anim.StripAt(f.StripX + x, y);
+            const int got = back.StripAt(x, y);
+            if (got != want)
+                std::fprintf(stderr, "frame %d, pixel (%d, %d): exported index %d, read back %d\n",
+                             last, x, y, want, got);
+            Check(got == want);
+        }
     return 0;
 }
